Several geometry tests for the gesture recognizer accept results that are plainly wrong. Resampled points may leave the drawing, a lone dot or two taps are checked only for the number of samples, and moving a cloud checks one point and the centroid. Nothing covers a tall drawing being scaled, spacing that carries over from one stroke into the next, or a cloud match whose best start is not the first.

Please make the tests pin these results down by value, so that a regression in the geometry steps fails here and not in recognition.

The geometry steps feed each other, so an error in one of them shows up only as a poor match at the end. These tests are the place to catch it early. Reading them with the question "which wrong result would still pass?", I find several holes. I fix the tests only, because nothing suggests that the geometry code itself is wrong.

The largest hole is in the parameterized resample test. Its comment says that samples lie on the drawing, one interval apart along it. The loop, however, checks only that the straight distance between neighbouring samples is at most `interval`. That is a consequence of the comment, not the statement itself. A resampler that cuts corners makes its steps shorter, and shorter steps always satisfy an upper bound.

The `repeated_points` drawing shows this. It goes from (0, 0) to (5, 0) and then to (5, 5), so its length is 10, and for n = 8 the interval is about 1.43. Suppose a faulty version spreads the samples evenly over the straight chord from (0, 0) to (5, 5). Each step is then about 1.01, which is under the limit, and both ends are right, so the distance check is satisfied. With the new check, sample 3 has to lie about 4.29 along the drawing, at (4.29, 0), whereas the chord gives about (2.14, 2.14). That fails clearly.

To state the expected position I need an independent walk along the drawing, so I add a small helper, `PointAlong`. It goes through the segments, subtracts each length from the remaining distance, and interpolates inside the segment where the distance runs out. It measures with `std::hypot` instead of `Geometry::Distance`, so an error in that function does not cancel itself out in the expectation. Calling `Resample` with another n and comparing the two results would be shorter, but both could share the same fault.

Two details of the helper need care. Repeated points give segments of zero length, and dividing by that length would produce NaN, so such a segment is never interpolated and the walk moves on. Rounding can also push the last target slightly past the total length. In that case the helper returns the last point, which is where the drawing ends anyway. The tolerance is `1e-9 * (1 + length)`, which leaves ample room for the rounding that builds up over a walk. The existing step check stays next to the new one.

The helper deliberately handles a single stroke. With several strokes, a sample that falls exactly on the end of one stroke could also be placed at the start of the next, and a general helper would have to choose. I prefer a separate test with fixed numbers for strokes, chosen so that no sample inside the drawing lands on a boundary.

That separate test covers spacing across strokes. In the case just before it, the expected samples fall on round positions such as (100, 105) and (100, 110), and the first stroke probably ends exactly on a sample. Nothing then has to be carried into the second stroke. With strokes of length 10 and 20 and n = 5, the interval is 7.5. The first stroke has 2.5 left after the sample at (7.5, 0), so the next sample must lie 5 into the second stroke, at (100, 105). A version that starts counting afresh at each stroke would put it at (100, 107.5). The header promises points spaced evenly along the strokes, so the carried remainder is the intended behaviour.

The drawings without length are the next gap. A single point and two taps are checked only through `size()`, so 32 samples of NaN, or of some unrelated point, satisfy those lines. The header says that such a drawing gives n copies of its first point. For the dot I therefore expect `Point(1, 2, 0)` in each sample, and for the two taps `Point(0, 0, 0)`. The second case is worth spelling out, because a reader might expect the samples to be shared between the taps. The size checks remain, now as `ASSERT_EQ` before the loops.

For `Scale`, the wide case just above the new test expects x to reach 1 and y only 0.25. Dividing by the width alone would give the same values. I add a drawing that is 10 wide and 20 tall, with points (25, 10), (20, 30) and (30, 20). Dividing by the longer side gives (0.25, 0), (0, 1) and (0.5, 0.5). Dividing by the width would give a y of 2 for the second point, which is outside the unit box.

The same drawing closes a second gap at no extra cost. Its smallest x and its smallest y come from different points, and the first point is not the corner of the box. A version that subtracts the first point instead of the box minimum would give x = -0.25 for the second point, and the test rejects it.

`TranslateTo` checks the centroid and `out[0]`. If `out[1]` and `out[2]` were swapped, the centroid would be unchanged and both checks would pass. The input is small and its centroid is (2, 3), so moving it onto (1, 1) shifts each point by (-1, -2). I list the other three results as well and assert that there are four points before indexing them. The coordinates are small integers, so exact comparison is safe.

The last gap concerns the starts that `GreedyCloudMatch` tries. According to the header they are 0, step, 2 step and so on, in both directions. A cloud matched against itself is already zero from start 0, so that check says nothing about later starts. The case before it, with the value 3.6513878188659974, probably gets its minimum from start 0 too. I therefore want four points, with a step of 2, where start 2 gives the minimum.

I place the points on a line so that the sums can be done by hand: a has x values 6, 40, 10 and 30, and b has 0, 10, 30 and 40. From start 0, the point at 6 takes b's 10 at cost 4, which leaves a's 10 with b's 0 at distance 10 and weight 1/2, so the total is 9. From start 2, the only distance left is 6 at weight 1/2, so the total is 3. In the other direction, starts 0 and 2 give 6 and 3. The result must be 3, while trying only start 0 would give 6.

The same clouds guard the opposite mistake. Start 1 gives 1.5, because the distance of 6 is matched last at weight 1/4, so a search over all starts would return less than 3. I also assert the individual `CloudDistance` values, so that a failure tells whether the distance or the choice of starts is at fault. None of the nearest-point choices in these runs is a tie, so the expectations do not depend on a tie rule.

@@ -17,6 +17,23 @@
 };
 
 class ResampleTest : public ::testing::TestWithParam<ResampleCase> {};
+
+// The point at distance `along` from the start of a one-stroke drawing,
+// measured along its segments; past the end it is the last point.
+Point PointAlong(const std::vector<Point>& stroke, double along) {
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const Point& from = stroke[i - 1];
+        const Point& to = stroke[i];
+        const double segment = std::hypot(to.x - from.x, to.y - from.y);
+        // Repeated points give segments without length: nothing to divide by.
+        if (segment > 0 && along <= segment) {
+            const double t = along / segment;
+            return Point(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+        }
+        along -= segment;
+    }
+    return stroke.back();
+}
 
 // Samples lie on the drawing one interval apart along it, so no straight
 // step between two of them is longer than the interval, and the last one
@@ -33,6 +50,12 @@
         const double interval = length / (n - 1);
         for (std::size_t i = 1; i < out.size(); ++i)
             EXPECT_LE(Geometry::Distance(out[i - 1], out[i]), interval * (1 + 1e-9)) << "n = " << n;
+        // Short steps alone would also allow cutting corners.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Point expected = PointAlong(input, static_cast<double>(i) * interval);
+            EXPECT_NEAR(out[i].x, expected.x, 1e-9 * (1 + length)) << "n = " << n << ", i = " << i;
+            EXPECT_NEAR(out[i].y, expected.y, 1e-9 * (1 + length)) << "n = " << n << ", i = " << i;
+        }
     }
 }
 
@@ -72,6 +95,20 @@
     EXPECT_EQ(out[4], Point(100, 110, 1));
 }
 
+TEST(Resample, RestOfAStrokeCountsTowardsTheNextOne) {
+    // Strokes of length 10 and 20, interval 7.5: the first stroke goes on for
+    // 2.5 after its last sample, so the next sample lies 5 into the second.
+    const std::vector<Point> strokes{{0, 0, 0}, {10, 0, 0}, {100, 100, 1}, {100, 120, 1}};
+    EXPECT_DOUBLE_EQ(Geometry::PathLength(strokes), 30.0);
+    const auto out = Geometry::Resample(strokes, 5);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0], Point(0, 0, 0));
+    EXPECT_EQ(out[1], Point(7.5, 0, 0));
+    EXPECT_EQ(out[2], Point(100, 105, 1));
+    EXPECT_EQ(out[3], Point(100, 112.5, 1));
+    EXPECT_EQ(out[4], Point(100, 120, 1));
+}
+
 TEST(Resample, DrawingWithoutLengthGivesCopiesNotNaN) {
     // A finger held still reports the same point every frame.
     const std::vector<Point> still(50, Point(3, 4, 0));
@@ -79,10 +116,17 @@
     ASSERT_EQ(out.size(), 32u);
     for (const Point& p : out)
         EXPECT_EQ(p, Point(3, 4, 0));
-    EXPECT_EQ(Geometry::Resample({Point(1, 2, 0)}, 32).size(), 32u);
+    const auto dot = Geometry::Resample({Point(1, 2, 0)}, 32);
+    ASSERT_EQ(dot.size(), 32u);
+    for (const Point& p : dot)
+        EXPECT_EQ(p, Point(1, 2, 0));
     EXPECT_TRUE(Geometry::Resample({}, 32).empty());
-    // Two taps: two strokes of one point each.
-    EXPECT_EQ(Geometry::Resample({Point(0, 0, 0), Point(9, 9, 1)}, 32).size(), 32u);
+    // Two taps: two strokes of one point each. There is no length to share
+    // out between them, so all samples are copies of the first tap.
+    const auto taps = Geometry::Resample({Point(0, 0, 0), Point(9, 9, 1)}, 32);
+    ASSERT_EQ(taps.size(), 32u);
+    for (const Point& p : taps)
+        EXPECT_EQ(p, Point(0, 0, 0));
 }
 
 TEST(Resample, FarFromTheOriginEndsWithNSamples) {
@@ -101,6 +145,16 @@
     EXPECT_EQ(out[2], Point(1, 0.25));
 }
 
+TEST(Scale, TallDrawingIsScaledByItsHeightFromTheCornerOfItsBox) {
+    // 10 wide, 20 tall. The smallest x and the smallest y belong to different
+    // points, so the corner moved to the origin is not itself a point.
+    const auto out = Geometry::Scale({{25, 10}, {20, 30}, {30, 20}});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], Point(0.25, 0));
+    EXPECT_EQ(out[1], Point(0, 1));
+    EXPECT_EQ(out[2], Point(0.5, 0.5));
+}
+
 TEST(Scale, ZeroSizeBoxIsMovedNotDividedByZero) {
     const auto out = Geometry::Scale({{7, 7, 0}, {7, 7, 1}});
     EXPECT_EQ(out[0], Point(0, 0, 0));
@@ -112,7 +166,12 @@
     const Point c = Geometry::Centroid(out);
     EXPECT_DOUBLE_EQ(c.x, 1);
     EXPECT_DOUBLE_EQ(c.y, 1);
+    // The centroid was (2, 3): each point moves by (-1, -2) and keeps its place.
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], Point(-1, -2));
+    EXPECT_EQ(out[1], Point(3, -2));
+    EXPECT_EQ(out[2], Point(3, 4));
+    EXPECT_EQ(out[3], Point(-1, 4));
 }
 
 TEST(CloudDistance, UsesEuclideanDistance) {
@@ -141,6 +200,24 @@
     EXPECT_DOUBLE_EQ(Geometry::GreedyCloudMatch(a, b), Geometry::GreedyCloudMatch(b, a));
 }
 
+TEST(GreedyCloudMatch, LaterStartWinsWhenItIsCheaper) {
+    // n = 4, step 2: starts 0 and 2, and start 2 is the cheaper one.
+    const std::vector<Point> a{{6, 0}, {40, 0}, {10, 0}, {30, 0}};
+    const std::vector<Point> b{{0, 0}, {10, 0}, {30, 0}, {40, 0}};
+    // From a[0]: it takes b[1] at distance 4, which leaves a[2] with b[0] at
+    // distance 10 and weight 1/2.
+    EXPECT_DOUBLE_EQ(Geometry::CloudDistance(a, b, 0), 9.0);
+    // From a[2]: only a[0] and b[0] are apart, 6 at weight 1/2.
+    EXPECT_DOUBLE_EQ(Geometry::CloudDistance(a, b, 2), 3.0);
+    // The other direction agrees on start 2 and is dearer from start 0.
+    EXPECT_DOUBLE_EQ(Geometry::CloudDistance(b, a, 0), 6.0);
+    EXPECT_DOUBLE_EQ(Geometry::CloudDistance(b, a, 2), 3.0);
+    // Start 1 would be cheaper still, but it is not a multiple of the step.
+    EXPECT_DOUBLE_EQ(Geometry::CloudDistance(a, b, 1), 1.5);
+    EXPECT_DOUBLE_EQ(Geometry::GreedyCloudMatch(a, b), 3.0);
+    EXPECT_DOUBLE_EQ(Geometry::GreedyCloudMatch(b, a), 3.0);
+}
+
 TEST(GreedyCloudMatch, CloudAgainstItselfIsZeroAndShuffledOrderToo) {
     const std::vector<Point> a{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}};
     EXPECT_EQ(Geometry::GreedyCloudMatch(a, a), 0.0);
